The benchmarks time how fast a mixed library of images and videos is created, but not how fast it is released. The creation benchmark pauses its timer while it clears the library and says that destruction is measured below. That measurement uses plain elements which never ran init(), so the cost of releasing initialised media elements appears in no result. Please report it as a result of its own, for the same 2,000-element mix that creation uses and with only the release timed. Existing results should keep their names and their meaning, so that earlier figures stay comparable.

CreateElements builds its library inside the timing loop. Each index gets a path, odd indices become a ZvImageElement, even ones a ZvVideoElement, and init() runs on each. It then calls state.PauseTiming() before library.clear(), so the release is deliberately left out. The comment beside that pause says destruction is "measured apart below". The comment on the destruction benchmark, however, says that it uses plain elements without init(), unlike those of the creation benchmark. The promise is therefore only half kept: a release is measured, but not the release of this library.

The difference matters because the two kinds of element have different things to take down. ZvImageElement has a worker per canvas index, and ZvVideoElement plays through a video player per canvas index, while a plain ZvElement has neither. A slowdown in ending a worker or a player would leave the plain-element figure untouched, and the creation figure as well, since its clock is stopped at that moment. How large the cost is I don't know, and that is exactly what the new result should tell.

The simplest idea is to drop the pause in CreateElements and let one number cover both phases. That would change the meaning of an existing result and hide which phase became slower. Switching the plain benchmark to media elements has the same flaw, and it would lose a useful baseline for the base class. Giving that benchmark a second argument would alter its reported name, which breaks comparison with saved output. A separate benchmark, DestroyMixedElements, avoids all three problems.

Both benchmarks must use the same mix, otherwise creation and destruction figures cannot be set side by side. Copying the loop would let the two drift apart as soon as somebody changes a size or adds a kind. I move the loop into a helper, makeMixedLibrary(count), and CreateElements calls it inside its timed part. The work stays the same: the vector is reserved, every element is constructed and initialised, and the vector is returned by value, which at worst moves it and copies no element. The rule about odd and even indices moves with the code it describes.

With a count of 4, the present loop makes a video for item0, an image for item1, a video for item2 and an image for item3, and times their construction and init(); their release falls between PauseTiming() and ResumeTiming(). The helper produces those same four elements in the same order. CreateElements still times only the building, while DestroyMixedElements builds them with the clock stopped and times only library.clear(). For the registered argument of 2000, that means 1,000 images and 1,000 videos released per round.

The number of rounds needs care. Google Benchmark normally raises the iteration count until enough measured time has accumulated, and here the measured part is only the release. If releasing turns out to be much cheaper than building, the untimed build would be repeated very often and the run could take far longer than its result suggests. I fix the count at 10 iterations. The elements/s rate then covers 20,000 released elements: if the ten clears took 50 ms in total, it would read 400,000. Anyone who wants a view of the spread can still ask for repetitions on the command line.

Placement matters too. CreateElements reports peak_rss_MiB from VmHWM, which never falls, and takes its thread count before the loop. I register the new benchmark directly after it, so that in the default order nothing new runs before those readings. The comment at the pause has to change as well, because it should name the benchmark that really times this release.

No unit test fits a timing figure, so the check is a run of the program. The report should hold one additional entry for DestroyMixedElements with an elements/s counter, next to the existing names. One assumption remains to be checked: that init() leaves no background job holding a reference to its element. If one did, that element's destructor would run after clear() and fall outside the measured time.

@@ -62,8 +62,24 @@
     std::promise<void> &m_done;
 };
 
-// Times construction and init() of a mixed library: odd indices become images and even ones
+// Builds a mixed library and runs init() on each element: odd indices become images and even ones
 // videos, so 2,000 elements are 1,000 of each.
+std::vector<std::shared_ptr<ZvElement>> makeMixedLibrary(int count)
+{
+    std::vector<std::shared_ptr<ZvElement>> library;
+    library.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring path = L"/media/item" + std::to_wstring(i);
+        std::shared_ptr<ZvElement> element;
+        if (i % 2) element = std::make_shared<ZvImageElement>(path + L".png", 1920, 1080, 1);
+        else element = std::make_shared<ZvVideoElement>(path + L".mp4", 1920, 1080, 5);
+        element->init();
+        library.push_back(std::move(element));
+    }
+    return library;
+}
+
+// Times construction and init() of a mixed library.
 void CreateElements(benchmark::State &state)
 {
     workspace();
@@ -71,20 +87,11 @@
     const double threadsBefore = processStatusField("Threads");
     double threadsAtPeak = 0;
     for (auto _ : state) {
-        std::vector<std::shared_ptr<ZvElement>> library;
-        library.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const std::wstring path = L"/media/item" + std::to_wstring(i);
-            std::shared_ptr<ZvElement> element;
-            if (i % 2) element = std::make_shared<ZvImageElement>(path + L".png", 1920, 1080, 1);
-            else element = std::make_shared<ZvVideoElement>(path + L".mp4", 1920, 1080, 5);
-            element->init();
-            library.push_back(std::move(element));
-        }
+        std::vector<std::shared_ptr<ZvElement>> library = makeMixedLibrary(count);
         // Read while the library is still alive, as clearing it ends the threads being counted.
         threadsAtPeak = processStatusField("Threads");
         benchmark::DoNotOptimize(library.data());
-        state.PauseTiming(); // destruction joins the dispatchers; measured apart below
+        state.PauseTiming(); // destruction is left out here; DestroyMixedElements times it
         library.clear();
         state.ResumeTiming();
     }
@@ -98,6 +105,24 @@
     state.counters["peak_rss_MiB"] = processStatusField("VmHWM") / 1024.0;
 }
 BENCHMARK(CreateElements)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the release of the same mixed library; building it and init() stay outside the measured
+// part. The number of rounds is fixed, because each one repeats the untimed build and a search for
+// enough measured time could repeat it very often.
+void DestroyMixedElements(benchmark::State &state)
+{
+    workspace();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::shared_ptr<ZvElement>> library = makeMixedLibrary(count);
+        state.ResumeTiming();
+        library.clear();
+    }
+    state.counters["elements/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(DestroyMixedElements)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only clear() is timed. It drops the last reference to each element, so the destructors run
 // inside the measured part, while building the library stays outside it. These are plain elements
